In the long-weld power cut test, the order of long and short welds is written inline in the start call, and the search for the first long weld depends on it through a bare 3 in a double-modulo expression. One variable also holds two different welds in turn. Make the schedule and each weld's role readable, so the pattern can be altered safely. The test's timing and checks stay as they are.

The test starts the machine with the list {kLongSamples, kShortSamples, kShortSamples}, so every third weld, counting from weld 0, is the long one. Further down, the test takes the first weld the module can see and rounds it up to a long weld with weld += (3 - weld % 3) % 3. The 3 in that expression is the length of the list in the startCloudSystem call, but nothing says so. If someone adds a third short weld to the list, the expression still compiles and silently picks a short weld, and the deadline for the trace body is then computed from the wrong start.

The same stretch reuses weld for two different things. At first it is the long weld from which bodyBy is computed. After the wait, weldAt overwrites it with the weld that was actually running when KelvaneVIRN stopped. The comment there explains that these can differ, because the module may have joined an earlier long weld. I prefer two names, both const: longWeld for the weld the deadline is based on, and weld for the weld that is cut. The lines after this point go on using weld with the meaning it already has there.

I give the list a name, kWeldCycle, next to the sample counts, and pass it to startCloudSystem, which takes a const std::vector<int>&. A small function beside it, firstLongWeldFrom, steps forward until the weld number is a multiple of the cycle's size. A plain loop says what is wanted, whereas the outer modulo in the old expression is there only to turn a result of 3 back into 0. I could instead ask machineWeld how many samples each weld has, but a loop on that would not end if the script held no long weld. The loop on the cycle's size takes fewer steps than the cycle has entries. It does rely on the long weld coming first in the cycle, so the comment on the function says that.

The results are the same for any starting weld. From weld 4, the present expression adds (3 - 1) % 3, which is 2, and gives 6; the loop steps through 5 to 6. From weld 6, the expression adds 3 % 3, which is 0, and the loop does not run, so both give 6. The arc length moves into kLongWeldArc, written as kLongSamples * 100ms. That is 20500 ms for 205 samples, exactly what the present milliseconds(kLongSamples * 100) yields, so bodyBy does not move.

The wait itself, its failure message and the bound of 10 s stay unchanged, and so does the kLongSamples argument before the list. No new case is needed, since the existing test already runs through both the schedule and the search. What it has to keep pinning down is that the body arrives by the same deadline and that the weld cut is read from the clock after the stop, not assumed to be longWeld.

@@ -19,6 +19,19 @@
 constexpr int kLongSamples = 205;
 constexpr int kShortSamples = 20;
 constexpr double kLongWeldEveryS = 36;
+// The lengths of the machine's welds, in turn.
+const std::vector<int> kWeldCycle{kLongSamples, kShortSamples, kShortSamples};
+// How long the long weld's arc burns: a sample every 100 ms.
+constexpr auto kLongWeldArc = kLongSamples * 100ms;
+
+// The first long weld from the machine's weld `weld` on: the long one comes first in kWeldCycle.
+int firstLongWeldFrom(int weld) {
+    const int cycle = static_cast<int>(kWeldCycle.size());
+    while (weld % cycle != 0) {
+        ++weld;
+    }
+    return weld;
+}
 
 const Moment kAfterTheBody{"just after its mid-weld trace body, every file put back as at its last sync", 20000ms};
 
@@ -29,21 +42,21 @@
     system.addEnvironment(power.environment());
     system.addEnvironment({{"KELVANE_SYNC_STOP", "batchedMessages|TraceDataBody_v1"}});
     const std::string stopped = power.environment().at("KELVANE_SYNC_IMAGES") + "/stopped";
-    startCloudSystem(kLongWeldEveryS, kLongSamples, {kLongSamples, kShortSamples, kShortSamples});
+    startCloudSystem(kLongWeldEveryS, kLongSamples, kWeldCycle);
     for (const char* file : {"/Kelvane/repo.config", "/Kelvane/identity.config"}) {
         ASSERT_TRUE(keepOnMedium(system.file(file))) << file;
     }
     // The first long weld the module sees from its start.
-    int weld = firstWeldAfter(moduleBackAt(0), 0ms);
-    weld += (3 - weld % 3) % 3;
-    const auto bodyBy = machineWeldBegins(weld) + std::chrono::milliseconds(kLongSamples * 100) + bound(10s);
+    const int longWeld = firstLongWeldFrom(firstWeldAfter(moduleBackAt(0), 0ms));
+    const auto bodyBy = machineWeldBegins(longWeld) + kLongWeldArc + bound(10s);
     ASSERT_TRUE(waitUntil([&] { return ::access(stopped.c_str(), F_OK) == 0; },
                           std::chrono::duration_cast<std::chrono::milliseconds>(
                               bodyBy - std::chrono::system_clock::now())))
         << "KelvaneVIRN handed over no mid-weld trace body\n"
         << system.outputs();
-    // The weld cut: the module may have joined an earlier long weld early enough for its body.
-    weld = weldAt(std::chrono::system_clock::now());
+    // The weld cut, not always `longWeld`: the module may have joined an earlier long weld early
+    // enough for its body.
+    const int weld = weldAt(std::chrono::system_clock::now());
     const size_t connections = system.bus().count("power_source_connection");
     // The cut takes the images with it, the mark of the one stop too: put back, it keeps the
     // programs started again from stopping.
